Run widths and horizontal device positions are summed as plain ints, so a sum past the int range overflows. That is undefined behaviour, and in practice the value wraps to a negative number. A measured width can then come back negative and pass a "does it fit" comparison, the per-byte extents can decrease, and glyphs, background boxes and lines can land at the wrong columns. Widths should stop at the largest int instead, extents should never step back because of a wrap, and drawing should not wrap horizontally. Runs whose sums fit in an int must measure and draw as they do today.

The walk keeps its pen in an int and adds to it without any check. It adds `glyph.advance` for a single character and `stretch->width` for a shaped stretch, and `nextTabStop` multiplies its way to the next stop. Drawing then adds `origin.x` to the pen, and `drawRun` adds the run's width to `origin.x` for the background box, the underline and the strikeout. When any of these sums leaves the range of int, it is signed overflow, which is undefined and usually wraps.

The cheapest input that shows it is two tabs with a `tabWidth` of 2000000000. The first tab moves the pen from 0 to 2000000000. For the second, the present expression computes (1 + 1) * 2000000000, which does not fit and typically becomes -294967296. With the new lines the second step is `addClamped(2000000000, 2000000000)`, which returns 2147483647, so the extents are 2000000000 and 2147483647 and do not decrease. Ordinary text can get there too: with an advance of 8, a pen at 2147483640 wraps on the next character.

The consequence matters to callers. DrawText compares `runWidth` with a maximum width to decide whether a line fits, and a negative width passes that comparison although the line is far too wide. A width held at the largest int is not exact, but it errs in the right direction, because it still reads as very wide. Drawing has a second way in that needs no long text: with a device origin of 2147483600 and a run 100 wide, `origin.x + width` typically becomes -2147483596, so the background box has its right edge left of its left edge. The new right edge is 2147483647.

I considered making the pen a 64-bit integer. That only moves the problem, because the extents are a vector of int, `runWidth` returns int and RECT holds 32-bit members, so each exit would still need a conversion that clamps. Reporting a failure is not attractive either, since `runWidth` has no error value and its callers use the result directly. Clamping at each addition keeps the signatures as they are, and one small helper, `addClamped`, expresses it. It compares against the limit before adding, so it never performs the overflowing sum itself, and it handles negative operands because a glyph's `left` can be negative.

`nextTabStop` can use the same helper if it is written as a step: the distance from x to the next stop is `tabWidth - x % tabWidth`. For a width of 48 this still takes 20 to 48 and 48 to 96, so the comment above it stays correct. In `visitStretch` both the glyph positions and the character ends are offsets from the pen, so both go through the helper; otherwise an extent inside a stretch could wrap even though the pen after it is clamped.

Clamping brings one new concern for drawing. Once the pen sits at the limit, later glyphs would share one position, and with a very negative `origin.x` that position could fall inside the target and pile them up on one column. `DrawVisit::glyph` therefore returns early for a pen at `kMaxInt`. A glyph whose right edge would pass the largest int gets `rows` set to 0, because the blend functions receive a left edge and a width and probably add them together. Columns that far right lie outside any target, so nothing visible is lost.

For sums that fit, `addClamped` returns the plain sum, so widths, extents and pixels are the same as now. I leave the vertical sums alone, as well as the addition inside `toDevice`, which is separate from the run's width.

A test should pin the two-tab case through `runWidth` and `runExtents`, and add a letter after the tabs to check that its extent also stays at 2147483647. A second test should draw an opaque, underlined run in a context with origin 0 at x 2147483600 and expect the target untouched, ideally with the undefined behaviour sanitizer enabled. Ordinary tab stops such as 20 to 48 and 48 to 96 deserve a check as well, because that expression takes a new form.

@@ -20,10 +20,21 @@
 
 namespace {
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// The sum, held at the nearest int when it does not fit: a run too wide to count keeps the largest
+// width instead of wrapping round to a negative one.
+int addClamped(int a, int b) {
+    if (b > 0 && a > kMaxInt - b) return kMaxInt;
+    if (b < 0 && a < kMinInt - b) return kMinInt;
+    return a + b;
+}
+
 // A pen already on a stop moves to the next one: with a width of 48, 20 goes to 48 and 48 goes to
 // 96. tabWidth must be above 0, which the walk checks before calling.
 int nextTabStop(int x, int tabWidth) {
-    return (x / tabWidth + 1) * tabWidth;
+    return addClamped(x, tabWidth - x % tabWidth);
 }
 
 // A byte below 0x80 is a character of its own in every code page the layer has.
@@ -51,13 +62,13 @@
         if (static_cast<int>(c.offset) == style.underlineIndex) underlined = stretch.clusters[k];
     }
     for (const ShapedGlyph& g : stretch.glyphs) {
-        visit.glyph(pen + g.x, g.rise, *g.glyph, g.advance, g.cluster == underlined);
+        visit.glyph(addClamped(pen, g.x), g.rise, *g.glyph, g.advance, g.cluster == underlined);
     }
     // Characters are reported in reading order, apart from the glyphs, which come left to right as
     // drawn; in right-to-left text the two orders differ.
     for (std::size_t k = 0; k < stretch.ends.size(); ++k) {
         const kernel::AnsiChar& c = chars[stretch.first + k];
-        visit.character(c.offset, c.length, pen + stretch.ends[k]);
+        visit.character(c.offset, c.length, addClamped(pen, stretch.ends[k]));
     }
 }
 
@@ -75,7 +86,7 @@
             const Glyph& glyph = face.glyph(code);
             visit.glyph(pen, 0, glyph, glyph.advance,
                         static_cast<int>(offset) == style.underlineIndex);
-            pen += glyph.advance;
+            pen = addClamped(pen, glyph.advance);
         }
         visit.character(offset, length, pen);
     };
@@ -94,7 +105,7 @@
         // stretch's characters from being walked a second time.
         if (stretch != stretches.end() && stretch->first == i) {
             visitStretch(*stretch, chars, style, pen, visit);
-            pen += stretch->width;
+            pen = addClamped(pen, stretch->width);
             i = stretch->last;
             ++stretch;
         } else {
@@ -133,7 +144,13 @@
         // 25. A glyph wholly outside ends with rows at 0 or less and draws nothing.
         int skip = std::max(0, origin.y - top);
         int rows = std::min(glyph.height, origin.y + m.height - top) - skip;
-        int left = origin.x + pen + glyph.left;
+        // A pen held at the limit no longer tells where its glyph belongs; drawn there, the rest of
+        // the run would pile up on one column.
+        if (pen == kMaxInt) return;
+        int start = addClamped(origin.x, pen);
+        int left = addClamped(start, glyph.left);
+        // Ink that would end past the largest int lies right of any target.
+        if (left > kMaxInt - glyph.width) rows = 0;
         auto offset = static_cast<size_t>(skip) * static_cast<size_t>(glyph.width);
         if (rows > 0 && !glyph.color.empty()) {
             blendPremultiplied(dc, left, top + skip, glyph.width, rows, glyph.color.data() + offset,
@@ -146,7 +163,7 @@
         // its advance.
         if (underlined) {
             fillRect(dc,
-                     RECT{origin.x + pen, underlineTop, origin.x + pen + advance,
+                     RECT{start, underlineTop, addClamped(start, advance),
                           underlineTop + m.underlineThickness},
                      ink);
         }
@@ -182,20 +199,22 @@
         // The box must be filled before the glyphs, or it would paint over them; hence the extra
         // walk just to learn the width.
         int width = runWidth(face, text, style);
-        fillRect(dc, RECT{origin.x, origin.y, origin.x + width, origin.y + m.height},
+        int right = addClamped(origin.x, width);
+        fillRect(dc, RECT{origin.x, origin.y, right, origin.y + m.height},
                  pixelFromColor(dc.bkColor));
     }
     DrawVisit visit{dc, m, origin, pixelFromColor(dc.textColor)};
     int width = walk(face, text, style, visit);
+    int right = addClamped(origin.x, width);
     if (face.logFont().lfUnderline) {
         fillRect(dc,
-                 RECT{origin.x, visit.underlineTop, origin.x + width,
+                 RECT{origin.x, visit.underlineTop, right,
                       visit.underlineTop + m.underlineThickness},
                  visit.ink);
     }
     if (face.logFont().lfStrikeOut) {
         int top = visit.baseline - m.strikeOffset;
-        fillRect(dc, RECT{origin.x, top, origin.x + width, top + m.underlineThickness}, visit.ink);
+        fillRect(dc, RECT{origin.x, top, right, top + m.underlineThickness}, visit.ink);
     }
 }
 
